The two private event classes behind CDialogWidget, one for posted messages and one for timer ticks, each carry their own copy of the event type registration. CDialogWidget::event then pairs a type test with a separate unchecked cast for each class. Please keep that registration and the test-and-cast in a single place, so that the copies cannot drift apart. Message and timer handling must stay exactly as it is.

CPostedMessageEvent and CTimerTickEvent both derive directly from QEvent, and each has an identical static Type() that calls QEvent::registerEventType() once and keeps the result. CDialogWidget::event has to know about that arrangement. It compares event->type() with CTimerTickEvent::Type() and then casts to const CTimerTickEvent&, and it repeats the pair for CPostedMessageEvent with the test inverted. Nothing ties a test to the cast that follows it. A third event class copied from these two could easily be tested against one type and cast to another, and the compiler would accept that.

I will put the registration into a small class template in the same unnamed namespace, parameterised by the event class that derives from it. The template parameter matters because the type is held in a function-local static. A plain shared base class would have one such static, so both events would get the same type number and could no longer be told apart. With a template, each instantiation has its own static and therefore its own number. The initialisation of that static remains thread-safe, which is needed because messages may be posted from any thread.

The same template is the natural home for the checked conversion. A static From() takes a QEvent and returns a pointer to the derived event when the type matches, or nullptr otherwise. I prefer this to dynamic_cast in CDialogWidget::event, because the registered type number already answers the question and today's code relies on it. With From(), both branches of CDialogWidget::event take the same shape, and the fallback to QWidget::event becomes the last line instead of sitting between the two cases.

Take a CTimerTickEvent built with 7. Today the first comparison succeeds, the cast yields m_nIDEvent 7, DeliverTick(7) runs and the function returns true. Afterwards CTimerTickEvent::From returns a non-null pointer, and the same call and return value follow. For a CPostedMessageEvent carrying WM_CLOSE with zero parameters, the tick test fails in both versions and Deliver(WM_CLOSE, 0, 0) is called. An ordinary QEvent::Show matches neither type, so today it leaves through the inverted test, and afterwards both From() calls return nullptr. Either way it reaches QWidget::event, whose result is returned.

The tick is still examined before the posted message, and the constructors keep their parameters, so the code that creates these events needs no adjustment. Both classes live in the unnamed namespace, so no other file can depend on their base class. A test should work through the widget's public functions: two messages posted in a row arrive in that order with their parameters intact, and a timer set with a given id delivers WM_TIMER with that id. Running both in one test also pins down that the two events keep distinct types.

@@ -17,29 +17,36 @@
 
 namespace {
 
-class CPostedMessageEvent final : public QEvent {
+// The base of event class `Event`, which gets a type number of its own.
+template <typename Event>
+class CRegisteredEvent : public QEvent {
  public:
-  CPostedMessageEvent(UINT message, WPARAM wParam, LPARAM lParam)
-      : QEvent(Type()), m_message(message), m_wParam(wParam), m_lParam(lParam) {}
+  CRegisteredEvent() : QEvent(Type()) {}
+
+  // `event` as an `Event`, or nullptr when it is of another type.
+  static const Event* From(const QEvent& event) {
+    return event.type() == Type() ? static_cast<const Event*>(&event) : nullptr;
+  }
 
   static QEvent::Type Type() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
   }
+};
+
+class CPostedMessageEvent final : public CRegisteredEvent<CPostedMessageEvent> {
+ public:
+  CPostedMessageEvent(UINT message, WPARAM wParam, LPARAM lParam)
+      : m_message(message), m_wParam(wParam), m_lParam(lParam) {}
 
   UINT m_message;
   WPARAM m_wParam;
   LPARAM m_lParam;
 };
 
-class CTimerTickEvent final : public QEvent {
+class CTimerTickEvent final : public CRegisteredEvent<CTimerTickEvent> {
  public:
-  explicit CTimerTickEvent(UINT_PTR nIDEvent) : QEvent(Type()), m_nIDEvent(nIDEvent) {}
-
-  static QEvent::Type Type() {
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-    return type;
-  }
+  explicit CTimerTickEvent(UINT_PTR nIDEvent) : m_nIDEvent(nIDEvent) {}
 
   UINT_PTR m_nIDEvent;
 };
@@ -98,14 +105,15 @@
 }
 
 bool CDialogWidget::event(QEvent* event) {
-  if (event->type() == CTimerTickEvent::Type()) {
-    DeliverTick(static_cast<const CTimerTickEvent&>(*event).m_nIDEvent);
+  if (const auto* tick = CTimerTickEvent::From(*event)) {
+    DeliverTick(tick->m_nIDEvent);
     return true;
   }
-  if (event->type() != CPostedMessageEvent::Type()) return QWidget::event(event);
-  const auto& posted = static_cast<const CPostedMessageEvent&>(*event);
-  Deliver(posted.m_message, posted.m_wParam, posted.m_lParam);
-  return true;
+  if (const auto* posted = CPostedMessageEvent::From(*event)) {
+    Deliver(posted->m_message, posted->m_wParam, posted->m_lParam);
+    return true;
+  }
+  return QWidget::event(event);
 }
 
 // Keys that reach a window of a control's own, such as a drop-down box's open
